The check for data that run past the end of an image misexplains the error message. Its comment calls the first number the count of missing bytes, but that number is the image size less 3. The two are equal for the one image tried, so a wrong formula would pass unnoticed. Please make the tests pin down what a failed decode reports: the right numbers at several sizes and in both byte orders, and the entries decoded before a failure. When such a check fails inside a loop over images, its output should identify the image and the byte order.

The fault is in the explanation and in the choice of input, not in the decoder. `DataPastTheEndIsTooShort` decodes a 6-byte image whose header ends at 4 and announces 5 data bytes, so `end` is 9. It expects the text "Data storage too short: 3/9 Bytes", and the comment says that the 3 is the number of missing bytes. The declaration of `message` documents that number differently, as the size passed in less 3.

For this image the two readings cannot be told apart. The missing bytes are 9 - 6 = 3, and the size less 3 is 6 - 3 = 3. The assertion is therefore correct, but it supports the comment's wrong reading just as well as the documented one. Someone who trusts the comment could rewrite `message` to print `end` minus `size`, and this test would still pass while the text changed for other images.

Two other sizes of the same entry separate the formulas. With only the header present, the size is 4, so the documented text starts with 1/9, whereas a count of missing bytes would give 5/9. With 8 bytes present the documented text is 5/9 and the missing count would be 1. I keep the 6-byte image with its 3/9, because it is a valid expectation and the comment can now say that this is the size where both numbers agree.

I considered correcting only the comment. That would remove the false statement, but the test would still accept the wrong formula, so the next reader would have no evidence for either version. I also considered computing the expected text from `image.size() - 3` inside the loop. Literal strings are better here, because they show the whole message and do not repeat the arithmetic that is under test.

Changing the message so that it really counts missing bytes is not an option. The declared behaviour is the size less 3, and users of the program may depend on the text. The tests have to describe the program as it stands, so it is the comment that gives way.

The shortened images come from one complete 9-byte entry that is resized to each case. This makes it clear that `end` stays at 9 wherever the data are cut. Size 4 is also the lower boundary for this status: the header is complete and no data byte follows, so the result is `TooShort` and not `Truncated`. At the other boundary, the complete 9 bytes must decode as `Ok` with one entry, which guards against an off-by-one in the comparison with the image size.

The test also reads the image only in the default big-endian order. Its index bytes are 00 40, which is 64 in big endian and 0x4000 in little endian. Both are non-zero, so the same bytes are a valid entry either way, and `end` and the message must not depend on the order. Looping over both orders costs little and needs no second set of expectations.

A second gap concerns what else a failed decode returns. The `entries` member is documented to hold the entries before a failure, too, but the `TooShort` check looks at `status`, `end` and the message, and the loop over trailing fragments compares only `status`. A decoder that cleared its list on failure would satisfy both. In the fragment loop I therefore also expect one entry, at offset 4 with length 1. That holds for the accepted tails as well, since a fragment never adds an entry.

The worked example gives a better case for a failure after a good entry, because `encode_example` writes two entries and takes the byte order. The first entry ends at 6 and the whole image has 11 bytes. Sizes 7 to 9 leave one to three header bytes, which start with a non-zero index in either order, so the status is `Truncated`. Size 10 has the full second header but lacks its data byte, so the status is `TooShort`, `end` is 11 and the message says 7/11. The missing count there would be 1. In all four sizes the entry with index 64 must still be listed.

In the `TooShort` test the list must be empty, because the entry that fails is the first one. I read this from the documented meaning of `entries`: an entry whose data are missing is not an entry before the failure. It matters because a caller that uses the listed offsets and lengths would otherwise read past the end of the image.

`LongestEntry` is a good place for one more message check, with larger numbers. Its image has 259 bytes, so dropping the last byte leaves 258. The decoder must report `end` as 259, since the end is a `std::size_t` and must not wrap at the range of the length byte. The message must say 255/259. A missing count would again be 1, so this image also rules out the wrong formula.

With more loops, the failure output has to be useful. The fragment loop prints only `c.tail.size()`, and a lone 00 and a lone 01 both print 1 although they expect different statuses; the byte order is not printed at all. A small `describe` helper returns the order and the bytes, formatted with `::testing::PrintToString`, and `SCOPED_TRACE` attaches that text to each assertion in its scope. For the two lone bytes the output then differs in the byte values. The explicit `<cstddef>` include supports the `std::size_t` uses in the cases. The opening comment should state the message rule and the kept entries as well, so that the correct reading is available before any single test.

@@ -2,10 +2,13 @@
  * Checks how data storage entries are written to and read from a flat byte image. An entry is a
  * two-byte index in the chosen byte order, a subindex byte, a length byte and the data, with
  * nothing between entries. Decoding gives offsets and lengths into the image rather than the data,
- * plus a status that tells a clean end from a cut header or missing data.
+ * plus a status that tells a clean end from a cut header or missing data. Either failure keeps the
+ * entries before it. For missing data there is also the offset where they would end, and a message
+ * that sets the image size less 3 against that offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 
 ds::Decoded decode(const Bytes &b, ds::ByteOrder order = ds::ByteOrder::Big) {
     return ds::decode(b.data(), b.size(), order);
+}
+
+// Names the byte order and the bytes, so that a check failing in a loop tells which case it was.
+std::string describe(const Bytes &b, ds::ByteOrder order) {
+    const char *name = order == ds::ByteOrder::Big ? "big endian " : "little endian ";
+    return name + ::testing::PrintToString(b);
 }
 
 }  // namespace
@@ -71,13 +80,34 @@
 }
 
 TEST(DataStorage, DataPastTheEndIsTooShort) {
-    // The header ends at 4 and announces 5 bytes, so the data would end at 9. The image has 6, and
-    // the message gives the 3 missing bytes out of 9.
-    const Bytes image = {0x00, 0x40, 0x00, 0x05, 0x01, 0x02};
-    const ds::Decoded d = decode(image);
-    EXPECT_EQ(d.status, ds::Decoded::Status::TooShort);
-    EXPECT_EQ(d.end, 9u);
-    EXPECT_EQ(d.message(image.size()), "Data storage too short: 3/9 Bytes");
+    // The header ends at 4 and announces 5 bytes, so the data end at 9 wherever the image is cut.
+    // The first number of the message is the image size less 3, not the count of missing bytes.
+    // The two agree only at size 6, so that size alone would not tell them apart.
+    const Bytes whole = {0x00, 0x40, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
+    struct Case {
+        std::size_t size;
+        const char *message;
+    };
+    const Case cases[] = {
+        {4, "Data storage too short: 1/9 Bytes"},
+        {6, "Data storage too short: 3/9 Bytes"},
+        {8, "Data storage too short: 5/9 Bytes"},
+    };
+    for (const Case &c : cases) {
+        Bytes image = whole;
+        image.resize(c.size);
+        for (ds::ByteOrder order : {ds::ByteOrder::Big, ds::ByteOrder::Little}) {
+            SCOPED_TRACE(describe(image, order));
+            const ds::Decoded d = decode(image, order);
+            EXPECT_EQ(d.status, ds::Decoded::Status::TooShort);
+            EXPECT_EQ(d.end, 9u);
+            EXPECT_EQ(d.message(image.size()), c.message);
+            EXPECT_TRUE(d.entries.empty());
+        }
+    }
+    // With all 9 bytes present nothing is missing.
+    EXPECT_EQ(decode(whole).status, ds::Decoded::Status::Ok);
+    EXPECT_EQ(decode(whole).entries.size(), 1u);
 }
 
 TEST(DataStorage, TrailingFragments) {
@@ -100,7 +130,12 @@
         image.insert(image.end(), c.tail.begin(), c.tail.end());
         for (ds::ByteOrder order : {ds::ByteOrder::Big, ds::ByteOrder::Little}) {
             const ds::Decoded d = decode(image, order);
-            EXPECT_EQ(d.status, c.status) << c.tail.size();
+            SCOPED_TRACE(describe(c.tail, order));
+            EXPECT_EQ(d.status, c.status);
+            // The entry before the fragment stays listed, and the fragment adds none.
+            ASSERT_EQ(d.entries.size(), 1u);
+            EXPECT_EQ(d.entries[0].offset, 4u);
+            EXPECT_EQ(d.entries[0].length, 1u);
         }
     }
 }
@@ -111,6 +146,29 @@
     // The first entry takes 4 + 1 = 5 bytes and the second header 4 more. Pairs are not merged, so
     // both values stay reachable.
     EXPECT_EQ(d.entries[1].offset, 9u);
+}
+
+// The second entry of the worked example starts at 6. Sizes 7 to 9 cut its header, and size 10 cuts
+// the data byte, which would end at 11. The first entry is complete in all of them.
+TEST(DataStorage, FailureKeepsTheEntriesBeforeIt) {
+    for (ds::ByteOrder order : {ds::ByteOrder::Big, ds::ByteOrder::Little}) {
+        for (std::size_t size = 7; size <= 10; ++size) {
+            Bytes image = bytes_of(encode_example(order));
+            image.resize(size);
+            SCOPED_TRACE(describe(image, order));
+            const ds::Decoded d = decode(image, order);
+            ASSERT_EQ(d.entries.size(), 1u);
+            EXPECT_EQ(d.entries[0].index, 64);
+            EXPECT_EQ(d.entries[0].length, 2u);
+            if (size < 10) {
+                EXPECT_EQ(d.status, ds::Decoded::Status::Truncated);
+            } else {
+                EXPECT_EQ(d.status, ds::Decoded::Status::TooShort);
+                EXPECT_EQ(d.end, 11u);
+                EXPECT_EQ(d.message(size), "Data storage too short: 7/11 Bytes");
+            }
+        }
+    }
 }
 
 TEST(DataStorage, LongestEntry) {
@@ -124,4 +182,10 @@
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].index, 0xFFFF);
     EXPECT_EQ(d.entries[0].length, 255u);
+    // Without the last byte the data would still end at 259, and the message gives 258 - 3 = 255.
+    const Bytes cut(image.begin(), image.end() - 1);
+    const ds::Decoded failed = decode(cut, ds::ByteOrder::Little);
+    EXPECT_EQ(failed.status, ds::Decoded::Status::TooShort);
+    EXPECT_EQ(failed.end, 259u);
+    EXPECT_EQ(failed.message(cut.size()), "Data storage too short: 255/259 Bytes");
 }
